On a processor with AVX-512, the text survey still runs its 32-byte AVX2 loop, because nothing in it tells the `avx512` level from `avx2`. It also counts the first byte of each block, and whatever the vector loops leave at the end, one byte at a time. The survey should make real use of the `avx512` level, with 64 bytes per step and no bytewise leftovers there. The counts must stay the same at every level and for every way of cutting a text into blocks, and the other levels should work as they do now.

`survey_block` receives a `vector_level`, and the enum in `base/vector_level.hpp` goes up to `avx512`, described there as 64 bytes at once. The survey never acts on that value. Its only tests are `level >= vector_level::avx2`, which `avx512` also passes, and `level != vector_level::portable`. A caller that asks for `avx512` therefore gets exactly the loops that a caller asking for `avx2` gets.

That is correct, since a level only promises the best loop that it allows, but it leaves the widest registers unused. The survey is a good candidate for them, because it only compares bytes with four constants and counts the matches. `file_info.cpp` passes `context.level` for the start of a source and again for the blocks that follow, so the level really does reach this code with whatever the program has chosen.

The second cost is at the edges of a block. The present code calls `count_pair` for `data[taken]`, because the byte before it may belong to the previous block and is only known as `state.previous`. Then the AVX2 loop runs, then the SSE2 loop, and `count_portable` finishes what is left. Take a block of 100 bytes with `taken` at 0. One byte goes through `count_pair`, three AVX2 steps cover bytes 1 to 96, and the last three bytes go one by one through `count_portable`.

The obvious minimal step is a third loop in the same style, which compares each vector with a second load from one byte earlier and subtracts the matches in byte lanes. I decide against it. AVX-512 comparisons yield a 64-bit mask instead of a vector of lanes, so turning masks back into lanes only to sum them later would be a detour. With masks, the natural operations are a shift and a population count, and the target in `KODRIX_AVX512_TARGET` includes `popcnt`.

In a mask, bit 0 stands for the first byte of the 64. Shifting the CR mask left by one therefore marks each byte that follows a CR, and the same shift on the combined CR and LF mask marks each byte that follows a line end. Only bit 0 is missing after the shift, and it depends on the byte before the round. I keep that in a small `line_end_carry` with two values, `cr` and `end`, each 0 or 1. A round refills them from bit 63 of its own masks.

The carry also removes the need to treat the first byte apart. If `count_avx512` sets the carry from `previous`, the first round can start at the very first byte to be counted, whether the byte before it lies in this block or the last one. It reads nothing in front of `data + from`, which matters when `from` is 0. The function takes the same parameters as `count_portable`, and both cover the whole range that they are given.

At the end of a block I use a masked load instead of handing over to narrower loops. When between 1 and 63 bytes remain, the mask is all ones shifted right by 64 minus that number, so the shift count stays between 1 and 63 and is always defined. `_mm512_maskz_loadu_epi8` does not fault on bytes that are masked out and gives zero in their lanes. Zero is none of CR, LF, TAB or blank, so the padding cannot add to any count.

A short example is the block LF, TAB, `b`, with a CR as `state.previous` and the start of the text already settled. Today `count_pair` sees CR and LF and raises `lfs` and `cr_lf` to 1. The three bytes are too few for a vector step, so `count_portable` sees LF before TAB and raises `tab_lines` to 1. In the new loop the carry starts with both values at 1, the LF mask is binary 001 and the TAB mask is 010. `after_cr` is 001 and `after_end` is 011, which again gives one LF, one CR LF pair and one TAB line.

The 100-byte block is the other interesting case, with a CR at index 63 and an LF at index 64. The first round has bit 63 set in its CR mask, so `carry.cr` becomes 1. The second round loads the remaining 36 bytes with a mask shifted right by 28, finds the LF in bit 0, and meets the carried bit there, so `cr_lf` rises by 1. Without the carry, exactly this pair would be lost, and `finish_survey` would probably report a lone CR and a lone LF instead.

Because the new loop covers the range alone, it does not fit into the present chain, where `next` moves from one loop to the next. I could run it after `count_pair` and let the other loops find nothing to do, but that would keep the bytewise first step for no benefit. I prefer to move the choice of loops out of `survey_block` into a `count_block` helper. It returns early for `avx512` and otherwise runs the same sequence as today. `survey_block` then deals only with the state and the block.

The build conditions need care. `KODRIX_AVX512_TARGET` is defined only for x86-64 with GCC or Clang, so both the loop and the call to it are guarded by that macro. Where it is missing, a request for `avx512` falls through to the AVX2 branch, just as it does now. Each function that uses AVX-512 intrinsics carries the target attribute, because the build itself assumes none of these extensions, and `bits_set` carries it for the population count.

No overflow handling is needed here. A byte lane must be summed before it passes 255, whereas each population count is at most 64 and goes straight into a 64-bit total. That costs five population counts per round, which I consider a fair price for dropping the accumulators. I have no timings for it, so the gain over AVX2 should be measured before anyone quotes a figure.

For callers, nothing changes in the signature or in the counts. The levels below `avx512` keep the first `count_pair`, the order of the loops and the portable remainder, with `from` and `previous` in place of `taken` and `state.previous`. `state.previous` is still set from `data[size - 1]` after the counts are added, so it does not depend on the carry that the masked round leaves behind. That final carry is never read.

The survey test and the fuzz target already cut a text into blocks and pass a level, so they can probably reach the new loop on a host that has it. A test should pin down equality with the portable counts for block sizes around 63, 64, 65 and 128. It should place a CR LF pair, and a line end followed by a TAB or a blank, across both a block border and a 64-byte step. One-byte blocks and a range that starts just after the byte order mark are also worth including, because they check the initial carry and the smallest mask.

@@ -24,6 +24,13 @@
     std::uint64_t cr_lf = 0;
     std::uint64_t tab_lines = 0;
     std::uint64_t blank_lines = 0;
+};
+
+// The byte before a round of a loop that counts with bit masks, each answer
+// as the 0 or 1 that the lowest bit of a shifted mask takes.
+struct line_end_carry {
+    std::uint64_t cr = 0;   // it is a CR
+    std::uint64_t end = 0;  // it is a CR or an LF
 };
 
 void count_pair(pair_counts& counts, unsigned char previous, unsigned char byte)
@@ -141,6 +148,53 @@
     }
     return i;
 }
+
+#if defined(KODRIX_AVX512_TARGET)
+KODRIX_AVX512_TARGET std::uint64_t bits_set(std::uint64_t mask)
+{
+    return static_cast<std::uint64_t>(_mm_popcnt_u64(mask));
+}
+
+// Sixty-four bytes at once. A comparison gives a bit for each byte, the
+// first byte's lowest, so a mask shifted up by one tells what the byte
+// before each one was; the carry fills in the lowest bit.
+KODRIX_AVX512_TARGET void count_round_avx512(pair_counts& counts, line_end_carry& carry, __m512i now)
+{
+    const std::uint64_t crs = _mm512_cmpeq_epi8_mask(now, _mm512_set1_epi8(static_cast<char>(carriage_return)));
+    const std::uint64_t lfs = _mm512_cmpeq_epi8_mask(now, _mm512_set1_epi8(static_cast<char>(line_feed)));
+    const std::uint64_t tabs = _mm512_cmpeq_epi8_mask(now, _mm512_set1_epi8(static_cast<char>(tab)));
+    const std::uint64_t blanks = _mm512_cmpeq_epi8_mask(now, _mm512_set1_epi8(static_cast<char>(blank)));
+    const std::uint64_t ends = crs | lfs;
+    const std::uint64_t after_cr = (crs << 1) | carry.cr;
+    const std::uint64_t after_end = (ends << 1) | carry.end;
+    counts.crs += bits_set(crs);
+    counts.lfs += bits_set(lfs);
+    counts.cr_lf += bits_set(after_cr & lfs);
+    counts.tab_lines += bits_set(after_end & tabs);
+    counts.blank_lines += bits_set(after_end & blanks);
+    carry.cr = crs >> 63;
+    carry.end = ends >> 63;
+}
+
+// All of the bytes [from, size), as count_portable counts them: the last
+// round loads only the bytes that are left, with zeros, which match
+// nothing, in the other lanes.
+KODRIX_AVX512_TARGET void count_avx512(pair_counts& counts, const unsigned char* data, std::size_t from,
+                                       std::size_t size, unsigned char previous)
+{
+    line_end_carry carry;
+    carry.cr = previous == carriage_return;
+    carry.end = previous == line_feed || previous == carriage_return;
+    std::size_t i = from;
+    for (; i + 64 <= size; i += 64) {
+        count_round_avx512(counts, carry, _mm512_loadu_si512(data + i));
+    }
+    if (i < size) {
+        const __mmask64 rest = ~std::uint64_t{0} >> (64 - (size - i));
+        count_round_avx512(counts, carry, _mm512_maskz_loadu_epi8(rest, data + i));
+    }
+}
+#endif
 #endif
 
 // The first bytes of the text are kept until it is known whether they are
@@ -158,6 +212,34 @@
     return taken;
 }
 
+// Bytes [from, size) of the block, at least one, by the best loops that
+// `level` allows; `previous` is the byte before the first one.
+void count_block(pair_counts& counts, const unsigned char* data, std::size_t from, std::size_t size,
+                 unsigned char previous, vector_level level)
+{
+#if defined(KODRIX_AVX512_TARGET)
+    if (level >= vector_level::avx512) {
+        count_avx512(counts, data, from, size, previous);
+        return;
+    }
+#endif
+    count_pair(counts, previous, data[from]);
+    std::size_t next = from + 1;
+#if defined(__SSE2__)
+    if (level >= vector_level::avx2) {
+        next = count_avx2(counts, data, next, size);
+    }
+    if (level != vector_level::portable) {
+        next = count_sse2(counts, data, next, size);
+    }
+#else
+    (void)level;
+#endif
+    if (next < size) {
+        count_portable(counts, data, next, size, data[next - 1]);
+    }
+}
+
 void add(survey_state& state, const pair_counts& counts)
 {
     state.crs += counts.crs;
@@ -201,21 +283,7 @@
         return;
     }
     pair_counts counts;
-    count_pair(counts, state.previous, data[taken]);
-    std::size_t next = taken + 1;
-#if defined(__SSE2__)
-    if (level >= vector_level::avx2) {
-        next = count_avx2(counts, data, next, size);
-    }
-    if (level != vector_level::portable) {
-        next = count_sse2(counts, data, next, size);
-    }
-#else
-    (void)level;
-#endif
-    if (next < size) {
-        count_portable(counts, data, next, size, data[next - 1]);
-    }
+    count_block(counts, data, taken, size, state.previous, level);
     add(state, counts);
     state.previous = data[size - 1];
 }
